A request with `%+ALL` or `%-ALL` gets no change report: sent alone, it is answered with "No commands to process.", as if the node had asked nothing. Tests therefore cannot exercise a node linking or unlinking everything at once. Both commands should report on the hub's areas in the usual change report, while an area with its own `+` or `-` line keeps that line's result.

`SBBSechoAnswers` sorts request lines into two kinds. A line that fails `IsCommand` becomes an entry in `changes`, with the outcome taken from `request.does[i]`. A command line is compared with LIST, QUERY, UNLINKED and HELP, and anything else falls through silently. `CommandOf` turns `%+ALL` into `+ALL`, which matches none of them, so neither `changes` nor `commands` moves. When such a line is the whole request, `changes.empty()` holds and `commands` is 0, so the node is told that there are no commands to process.

The two commands differ from the other four because they ask for changes, not for a text. Giving them a netmail of their own inside the loop would create a second report format beside the existing one. I prefer to expand them into ordinary `changes` entries just before the `changes.empty()` check, so that the code after it treats them like individual lines. `HubArea::linked` already holds what is needed to choose the outcome: `%+ALL` gives `Link` or `AlreadyLinked`, and `%-ALL` gives `Unlink` or `NotLinked`. The test author therefore does not have to supply an outcome per area. `request.does` is still indexed by line position, so a command line keeps its slot there.

Combining these commands with individual lines needs a rule. If the expansion covered every area blindly, `%+ALL` with `+LINUX` would put LINUX into `changes` twice. I let the individual line win, wherever it stands, because its outcome was stated explicitly, for example a refusal. The expansion has to run after the loop for that, since only then are all the individual lines known. The comparison goes through `Upper`, so `+linux` also covers an area spelled `LINUX`. If both commands occur, the last one counts.

Take a hub with LINUX linked and FIDOTEST not linked. Today `%+ALL` alone leaves `changes` empty and yields the "No commands to process." message. With the expansion, `changes` holds LINUX as `AlreadyLinked` and FIDOTEST as `Link`, so the early return is skipped and the report follows. For `%+ALL` followed by `-LINUX` with the outcome `Unlink`, today only the LINUX entry exists; afterwards FIDOTEST joins it as `Link`, and LINUX stays `Unlink`. A hub without areas still gets the present message, because there is nothing to expand.

Two comments say that commands are answered as they are met, which is no longer true of these two, so both need a correction. Tests should pin down both commands on a hub with mixed link states, the precedence of an individual line before and after the command, and a lower-case `%+all`. A request that also contains `%LIST` should get the list first and the report after it. Whether the real robot words its report the same way for areas already in the requested state still has to be checked.

@@ -1,5 +1,6 @@
 // SBBSecho 3's answers (sbbsecho.c): a netmail per command as it is met,
-// then the report of the changes in the order of its areas file.
+// then the report of the changes in the order of its areas file. "%+ALL" and
+// "%-ALL" are answered in that report.
 
 #include "tests/areafix/robot_writers.h"
 
@@ -55,6 +56,29 @@
   return SBBSechoMessages(hub, lines, title);
 }
 
+// "%+ALL" and "%-ALL" ask for a change of every area the hub holds; the last
+// of them counts. An area that a "+" or "-" line names itself is left to that
+// line, wherever it stands in the request.
+void AddChangesOfAll(const Hub& hub, const RobotRequest& request,
+                     std::vector<std::pair<std::string, HubDoes>>& changes) {
+  std::string last;
+  for (const std::string& line : request.lines) {
+    if (!IsCommand(line)) continue;
+    const std::string command = CommandOf(line);
+    if (command == "+ALL" || command == "-ALL") last = command;
+  }
+  if (last.empty()) return;
+  const bool link = last == "+ALL";
+  for (const HubArea& area : hub.areas) {
+    const bool named = std::any_of(changes.begin(), changes.end(),
+                                   [&](const auto& change) { return Upper(change.first) == Upper(area.tag); });
+    if (named) continue;
+    const HubDoes does = link ? (area.linked ? HubDoes::AlreadyLinked : HubDoes::Link)
+                              : (area.linked ? HubDoes::Unlink : HubDoes::NotLinked);
+    changes.emplace_back(area.tag, does);
+  }
+}
+
 }  // namespace
 
 std::vector<RobotMessage> SBBSechoAnswers(const Hub& hub, const RobotRequest& request) {
@@ -69,13 +93,15 @@
       changes.emplace_back(TagOf(line), request.does[i]);
       continue;
     }
-    // Commands are answered as they are met, each in a netmail of its own.
+    // Lists and help are answered as they are met, each in a netmail of its
+    // own; "%+ALL" and "%-ALL" wait for the report of the changes.
     const std::string command = CommandOf(line);
     if (command == "LIST") append(SBBSechoList(hub, ListKind::Full)), ++commands;
     if (command == "QUERY") append(SBBSechoList(hub, ListKind::Query)), ++commands;
     if (command == "UNLINKED") append(SBBSechoList(hub, ListKind::Unlinked)), ++commands;
     if (command == "HELP") append(SBBSechoMessages(hub, kHelpText, "Area Manager Help")), ++commands;
   }
+  AddChangesOfAll(hub, request, changes);
   if (changes.empty()) {
     if (commands == 0) append(SBBSechoMessages(hub, {"No commands to process.", "Send %HELP for help."}, "Area Management Request"));
     return messages;
